The MapManager tests can pass, or crash, when a level load goes wrong. A reload that leaves the road without a mesh still passes, and so does the empty-template test when no map was ever loaded. A missing map on the second or the default load is a null dereference, not a readable failure. The scene check also guards just one of the two fixture tests. Every load that is expected to build a map should be checked for the map, its number, its scene and its road mesh, and a missing Main scene should stop both fixture tests before they load anything.

The fixture tests check the result of a level load unevenly. The first load of level 3 is examined properly: the map must exist, report 3, stand in the scene Main and have a road with a mesh. The later loads get only part of that, and some of the remaining comparisons are satisfied by exactly the failures they should catch.

The clearest case is the reload of level 3. The present code compares `second->GetMapRoad()->mesh` with `first->GetMapRoad()->mesh` using `EXPECT_NE`. The first mesh has already been asserted non-null, so if the second road had a null mesh, the two pointers would differ and the check would pass. The test would then accept a road without geometry as a fresh copy. With the new lines the second mesh must be non-null before the comparison is reached, so the inequality really means two separate meshes.

`AnEmptyTemplateKeepsThePreviousMap` has the same weakness in another form. It stores `CurrentMap()` after `LoadLevel(1)` and compares it with `CurrentMap()` after `LoadLevel(2)`. If loading level 1 left the current map null, `previous` would be null, the second value would be null as well, and `EXPECT_EQ` would pass without any map having been kept. Under the new lines that input stops at the first load, because the map is asserted non-null there. When loading works, `previous` is a map that reports 1, and the same pointer must still be current after the empty template.

The third problem is how a failure shows itself. `second->Level()` and `manager->CurrentMap()->Level()` dereference the current map without a check. If the load of level 9 left it null, the test program would probably crash instead of reporting which load failed. A crash also takes the remaining tests in the process with it, so a fatal assertion before the dereference is the better outcome.

The scene check has a similar gap. The constructor steps at most five frames and leaves the loop quietly if Main never appears. Only the first test asserts the scene, so the empty-template test would go on to load a level and fail for a less direct reason. `SceneManager` uses three frames per operation by default, so five steps should be enough today, but that default belongs to the engine. I move the assertion to `SetUp`, because a fatal gtest assertion needs a function returning void and so cannot stand in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which is what both tests need.

For the loads I could repeat the full set of assertions after each call. That is how the unevenness arises in the first place, since each copy can leave something out. One fixture function, `LoadAndCheck`, takes the level to load and the number the resulting map must report, and it hands the map back through a reference. The two numbers have to be separate parameters, because level 9 builds the default template, whose map reports 8. A load of level 3 passes 3 for both.

Handing the map back through a parameter looks less natural than returning it, but the function has to be void for its fatal assertions to compile. Such an assertion ends only the function that contains it, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue with a null map and dereference it anyway. The number and the scene stay non-fatal expectations, as they are now, because a wrong number does not make the rest unsafe. A `SCOPED_TRACE` names the level, since the failing line inside the function is the same for all loads.

Freshness stays in the test itself, because `LoadAndCheck` knows nothing about earlier loads. If a reload did nothing, the function would find the old map with the right number and a valid mesh, but `EXPECT_NE(second, first)` would expose it. I keep that comparison and the one between the meshes. I also add both for the default map against the second one, because it too is built from the shared path and look and should have its own road mesh. No frame is stepped between the loads, and `Engine::Destroy` takes effect at the end of a frame, so reading `first` after the reload is as safe as it is today.

The load of the empty template must not go through `LoadAndCheck`. It is expected to build nothing, so asking for a map that reports 2 would be wrong. It stays a plain `LoadLevel(2)`, followed by the pointer comparison. I make that comparison fatal and then check that the kept map still reports 1, which pins down the statement in the comment that level 1 stays current.

None of this asks anything new of the program. The added expectations apply to the later loads what the first load already has to satisfy, and `MapManager` is documented as copying the template into Main. The comment above the constructor says that the first test asserts the scene, which stops being true, so it has to point to `SetUp` instead.

@@ -87,8 +87,8 @@
 class MapManagerTest : public ::testing::Test {
 protected:
     // The scene loads over several frames, so up to five are stepped until it can be found. The
-    // loop ends quietly if it never appears, which is why the first test asserts the scene before
-    // it loads anything.
+    // loop ends quietly if it never appears, which is why SetUp asserts the scene before a test
+    // loads anything.
     MapManagerTest() {
         engine.Scenes().Register("Main", [](Platform::Engine&, Platform::Scene&) {});
         engine.Scenes().LoadSceneAsync("Main");
@@ -96,6 +96,24 @@
             engine.Step(1.0f / 60.0f);
         manager = &engine.CreateObject("MapManager").AddComponent<MapManager>();
         manager->SetMapConfig(config);
+    }
+
+    // Not in the constructor, where a fatal assertion does not compile. A fatal failure here also
+    // keeps the test body from running.
+    void SetUp() override { ASSERT_NE(engine.Scenes().GetSceneByName("Main"), nullptr); }
+
+    // Loads a level that has a template and hands the current map back in `map`. The number is the
+    // one the template writes, which differs from the level when the default is used. A fatal
+    // failure ends only this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void LoadAndCheck(std::int32_t level, std::int32_t expectedNumber, GameMap*& map) {
+        SCOPED_TRACE("loading level " + std::to_string(level));
+        manager->LoadLevel(level);
+        map = manager->CurrentMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->Level(), expectedNumber);
+        EXPECT_EQ(map->GetGameObject().GetScene(), engine.Scenes().GetSceneByName("Main"));
+        ASSERT_NE(map->GetMapRoad(), nullptr);
+        ASSERT_NE(map->GetMapRoad()->mesh, nullptr);
     }
 
     Platform::Engine engine;
@@ -106,35 +124,33 @@
 };
 
 TEST_F(MapManagerTest, EveryLoadBuildsAFreshCopyInTheMainScene) {
-    ASSERT_NE(engine.Scenes().GetSceneByName("Main"), nullptr);
-    manager->LoadLevel(3);
-    GameMap* first = manager->CurrentMap();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Level(), 3);
-    EXPECT_EQ(first->GetGameObject().GetScene(), engine.Scenes().GetSceneByName("Main"));
-    ASSERT_NE(first->GetMapRoad()->mesh, nullptr);
+    GameMap* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(3, 3, first));
 
     // Loading the level that is already loaded is not skipped: a new map with its own road mesh is
     // expected, although both are built from the same shared path and look.
-    manager->LoadLevel(3);
-    GameMap* second = manager->CurrentMap();
+    GameMap* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(3, 3, second));
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->Level(), 3);
     EXPECT_NE(second->GetMapRoad()->mesh, first->GetMapRoad()->mesh);
 
     // Level 9 lies past the five templates, so the default is built and the map reports its 8.
-    manager->LoadLevel(9);
-    EXPECT_EQ(manager->CurrentMap()->Level(), 8);
+    GameMap* beyond = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(9, 8, beyond));
+    EXPECT_NE(beyond, second);
+    EXPECT_NE(beyond->GetMapRoad()->mesh, second->GetMapRoad()->mesh);
 }
 
 TEST_F(MapManagerTest, AnEmptyTemplateKeepsThePreviousMap) {
-    manager->LoadLevel(1);
-    GameMap* previous = manager->CurrentMap();
+    // Checked in full, because two null maps would also compare equal below.
+    GameMap* previous = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(1, 1, previous));
     // Index 1 is the template of level 2. Loading it neither throws nor clears the map; level 1
     // stays current.
     config->LevelPrefabs[1] = Platform::Prefab();
     manager->LoadLevel(2);
-    EXPECT_EQ(manager->CurrentMap(), previous);
+    ASSERT_EQ(manager->CurrentMap(), previous);
+    EXPECT_EQ(manager->CurrentMap()->Level(), 1);
 }
 
 TEST(MapManager, LoadingWithoutTheMainSceneSaysSo) {
